In the 32-bit float box filter, the running sums used for larger masks never recover once they become NaN or infinite, so one bad pixel spoils later outputs whose windows no longer contain it. Outputs should recover when such pixels leave the window, without changing finite results.

Two float sums are updated incrementally. RunningRow32f slides along the row with (sum + entering) - leaving, and columnsUpdate does the equivalent for each column from one output row to the next. Subtraction only undoes an addition while the sum is finite. An infinity that leaves gives Inf - Inf, which is NaN, and a NaN can never be subtracted away. A sum of finite values that overflows to infinity also stays infinite. Every later output along the row, or down the column, is then wrong.

I take the sum again from the current window whenever the updated sum is not finite. If the window still holds the bad value, the fresh sum is non-finite as well, which is the right answer. If the value has left, the sum is finite again and the running update continues from there. Summing every window directly would also cure this, but it gives up the speed of the running form and can change the rounding of ordinary results. For the same reason I repair individual columns instead of calling columnsDirect for the whole row, since that could alter the last bits of healthy columns. Finite updated sums are used exactly as they are now.

Take maskWidth 17, with window[0] infinite and the other values 1. At x = 1 the present update gives (Inf + 1) - Inf, so out[1] is NaN and so is everything after it. With the fresh sum, out[1] is 17 * reciprocal, about 1 when reciprocal is 1/17. Likewise, with mask.height 8 and a column holding NaN followed by ones, the sum at y = 1 is NaN today and becomes 8.

Both places need the repair, because a bad column sum feeds every row window that covers it. The column check costs one pass over span per updated row, and the extra summing happens only for non-finite sums. Tests should place a NaN, an infinity and an overflowing pair under a wide mask and under a tall mask. They should check that outputs recover once those values leave the window, and that all-finite images keep identical bits.

@@ -2,6 +2,7 @@
 // their dispatch tables.
 #include "primitives/filters/box_filter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frame/checks.h"
@@ -72,6 +73,12 @@
   out[0] = sum * reciprocal;
   for (int x = 1; x < width; ++x) {
     sum = (sum + window[x + maskWidth - 1]) - window[x - 1];
+    // Subtraction cannot take a NaN or an infinity back out of the sum, so a sum that is not finite
+    // is taken in full again; it recovers once the offending value has left the window.
+    if (!std::isfinite(sum)) {
+      sum = window[x];
+      for (int i = 1; i < maskWidth; ++i) sum += window[x + i];
+    }
     out[x] = sum * reciprocal;
   }
 }
@@ -262,6 +269,14 @@
       columnsDirect(sums, rows, mask.height, static_cast<size_t>(span));
     } else {
       columnsUpdate(sums, sourceRow(top + mask.height - 1), sourceRow(top - 1), static_cast<size_t>(span));
+      // As in RunningRow32f, a column sum that is not finite is taken in full again. The other
+      // columns keep their running sums, and so their exact bits.
+      for (int64_t c = 0; c < span; ++c) {
+        if (std::isfinite(sums[c])) continue;
+        float sum = sourceRow(top)[c];
+        for (int r = 1; r < mask.height; ++r) sum += sourceRow(top + r)[c];
+        sums[c] = sum;
+      }
     }
     row(sums, mask.width, reciprocal,
         reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(destination) + static_cast<ptrdiff_t>(y) * destinationStep),
